Two recipes in the factory's content can name the same source material today, and nothing objects. Both queues are then loaded from the same stored amount and start time, so one batch of stone can be paid out as bricks and again as ingots, and each queue overwrites what the other stored.

A source material should feed one recipe. The first recipe in the list that takes the material keeps its queue. A later one should be reported as a content error that names both recipes, and it should get no queue when the scene wakes, with an error in the log. Scenes whose recipes take different materials must behave as before.

The factory identifies a queue by its source material and by nothing else. `AmountKey` builds `ConversionAmount_{}` from the material's name, and the start time has a matching key. The target material and the duration do not appear in either key. That works as long as each source material occurs in one recipe, but the present lines neither state this condition nor check it.

`Describe` reads `_recipes` from content with a single `Field` call and does nothing with the result. `Awake` then walks the list and pushes one `LoadConversion` result per recipe. If two entries take Stone, `Awake` builds two queues, and both start from the same stored amount and the same stored start time.

A concrete case shows the damage. Suppose content holds Stone to Bricks at 10 seconds and Stone to Ingot at 30 seconds, and the store holds 6 units of stone with a start time 60 seconds ago. Under the present lines both queues load with 6 units left. By the clock the first has finished 6 units and the second has finished 2. The player therefore receives 6 bricks and also 2 ingots for the same 6 units of stone.

The stored state suffers as well. Taking paid units off a queue stores that queue, so the first queue writes 0 under `ConversionAmount_Stone` and the second then writes 4 under the same key. The next load finds 4 units that were already turned into bricks and hands them to both queues again.

The second queue is also unreachable in normal play. `GetConversion` returns the first queue whose source material matches, and the factory's block UI uses it to find its queue by material. Newly queued stone therefore goes to the first queue, while the second one receives units only from the store when the scene wakes. This makes the mistake hard to notice in a fresh scene, because it shows only after stone was left in the queue and the scene was loaded again.

One alternative is to support two recipes per material by putting the target into the keys. I reject that, because it would change the stored names and abandon the queues that players already have. `GetConversion` would also need a second argument, and its callers know only the source material. The existing comment that the first match wins already suggests the rule I want, so I make it the rule for the whole list: the first recipe that takes a material owns its queue.

The check belongs in two places. `Describe` is where a content author should learn of the mistake, and `Fields::Report` exists for a value that reads well but makes no sense. However, I do not know whether a reported error always stops the scene from being built; that still has to be checked. `Awake` therefore has to protect the player's stored queue by itself, and it logs the recipe that it leaves out.

Both places should judge by the same rule and use the same wording, so I put the comparison into one local helper. `FirstWithSameSource` scans from the start of the list until it meets the material of the recipe in question. The scan always ends, because the recipe at `index` matches itself at the latest. `SourceClash` turns an earlier match into a sentence and returns nothing when there is none. For the example it gives "takes Stone for Ingot, but _recipes[0] already takes it for Bricks", and it is attached to `_recipes[1]`.

With the new lines, the same input builds one queue: Stone to Bricks, with 6 units left. It pays 6 bricks and stores 0. The Ingot recipe never reaches `LoadConversion`. That matters beyond the double payment, because `LoadConversion` can itself save a fresh start time, and a recipe without a queue should not write to the store at all.

With three recipes for one material, the second and the third are each compared with the first one, so both messages point to the recipe that actually keeps the queue. A report that pointed to the nearest earlier duplicate would send the author to an entry that is itself left out. The comparison uses the source material alone, so two recipes with the same target, or a recipe that takes what another one makes, remain valid.

Reading errors need some care. If an entry misspells its material, the field probably keeps the value it had before, and that value may equal another entry's material. A clash report would then describe a mistake that the author did not make. The ranged `Field` overload already avoids this by checking the range only when reading added no error, so `Describe` compares the error count before and after in the same way. `Awake` makes no such distinction, because at that point the values in the list are the ones that would be used.

`Describe` is also called in operations mode, where nothing is read. `Report` is meant for read mode, so the reporting helper returns early in any other mode. A scene that names no recipes keeps the three authored in the class, which take Wood, Stone and Ore. They differ from each other, so that scene produces no report and loads its three queues in the same order as today.

One visible effect remains for faulty content: `Conversions()` holds fewer entries than `_recipes` when a recipe is left out. I accept that, because an entry that shares another queue's storage is the fault itself. For a list of distinct materials the loop makes the same `LoadConversion` calls in the same order. The comments also have to follow: the file's introduction should state the rule, the comment on the keys should say why it exists, and the one on `GetConversion` should say that at most one queue can match.

A test should wake a factory whose content has the two stone recipes, with 6 units stored 60 seconds back on a manual clock. It should expect one conversion for Stone with Bricks as its target, 6 bricks and no ingots in the ledger, and a stored amount of 0. It should also expect the logged error to name `_recipes[1]`. A second test should read the same list through `Fields` and expect one error, and then a list with distinct materials and expect none. A third case with an unknown material name should show that only the reading error is reported.

@@ -4,6 +4,9 @@
  * the start time. Start and every Update then ask each queue how many units are done by now. No
  * frame time is added up, so a long pause, or the time between two runs, is settled by the next
  * check.
+ *
+ * A source material feeds one recipe only, because its two keys can hold only one queue. The first
+ * recipe that takes the material keeps the queue; a later one is a content error and gets none.
  */
 #include "factory/FactoryManager.h"
 
@@ -17,6 +20,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace islands {
 
 namespace {
@@ -24,10 +34,51 @@
 // The text of the earliest date, which a start time reads as when none is stored.
 constexpr std::string_view EarliestTime = "0001-01-01T00:00:00";
 
+// A recipe as content errors and log lines name it: by its place in the authored list.
+std::string RecipeName(std::size_t index) {
+    return fmt::format("_recipes[{}]", index);
+}
+
+// The place of the first recipe that takes the same material as the one at `index`. It is `index`
+// itself when no earlier recipe takes that material, so the search always ends.
+std::size_t FirstWithSameSource(const std::vector<ResourceConversionData>& recipes,
+                                std::size_t index) {
+    const ResourceType material = recipes[index].SourceMaterial();
+    std::size_t first = 0;
+    while (recipes[first].SourceMaterial() != material) ++first;
+    return first;
+}
+
+// What is wrong with the recipe at `index` when an earlier one already takes its material, worded
+// to follow the recipe's name; none when the recipe may have a queue. With three recipes for one
+// material, the second and the third both point to the first, which is the one that is kept.
+std::optional<std::string> SourceClash(const std::vector<ResourceConversionData>& recipes,
+                                       std::size_t index) {
+    const std::size_t first = FirstWithSameSource(recipes, index);
+    if (first == index) return std::nullopt;
+    const ResourceConversionData& recipe = recipes[index];
+    const ResourceConversionData& kept = recipes[first];
+    return fmt::format("takes {} for {}, but {} already takes it for {}",
+                       EnumName(recipe.SourceMaterial()), EnumName(recipe.TargetMaterial()),
+                       RecipeName(first), EnumName(kept.TargetMaterial()));
+}
+
+// Tells the content's author of every recipe that will get no queue.
+void ReportSourceClashes(Fields& f, const std::vector<ResourceConversionData>& recipes) {
+    // Nothing is read when an operation is looked up, so there is nothing to report either.
+    if (f.GetMode() != Fields::Mode::Read) return;
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        if (std::optional<std::string> clash = SourceClash(recipes, i))
+            f.Report(RecipeName(i), std::move(*clash));
+    }
+}
+
 }  // namespace
 
 // Both keys are built from the material's EnumName, so renaming a material would leave its stored
-// queue behind under the old key.
+// queue behind under the old key. Neither key names the product: two recipes that take the same
+// material would load the same units, pay for them twice and overwrite each other's queue. That is
+// why Awake gives a queue only to the first of them.
 std::string FactoryManager::AmountKey(ResourceType material) {
     return fmt::format("ConversionAmount_{}", EnumName(material));
 }
@@ -37,14 +88,25 @@
 }
 
 void FactoryManager::Describe(Fields& f) {
+    const std::size_t errorsBefore = f.Errors().size();
     f.Field("_recipes", _recipes);
+    // A material that could not be read leaves another value in its place, and a clash with that
+    // value would only hide the real mistake.
+    if (f.Errors().size() == errorsBefore) ReportSourceClashes(f, _recipes);
 }
 
 void FactoryManager::Awake() {
     Register();
     _conversions.clear();
-    for (const ResourceConversionData& recipe : _recipes)
-        _conversions.push_back(LoadConversion(recipe));
+    for (std::size_t i = 0; i < _recipes.size(); ++i) {
+        // Checked here as well as in Describe, because a second queue on the same keys would pay
+        // the stored units again. It is not even loaded: LoadConversion may write to those keys.
+        if (const std::optional<std::string> clash = SourceClash(_recipes, i)) {
+            Log::Error("Factory: {} {}; it gets no queue.", RecipeName(i), *clash);
+            continue;
+        }
+        _conversions.push_back(LoadConversion(_recipes[i]));
+    }
 }
 
 void FactoryManager::Start() {
@@ -59,8 +121,8 @@
     for (ResourceConversion& conversion : _conversions) CheckConverted(conversion);
 }
 
-// The first match wins. The pointer leads into _conversions and stays valid only until Awake fills
-// that list again.
+// At most one queue matches, since Awake builds one per source material. The pointer leads into
+// _conversions and stays valid only until Awake fills that list again.
 ResourceConversion* FactoryManager::GetConversion(ResourceType sourceMaterial) {
     for (ResourceConversion& conversion : _conversions) {
         if (conversion.Data().SourceMaterial() == sourceMaterial) return &conversion;
